The groundwater sample window explains failures poorly. When recomputing the derived data fails, the user sees only an error number and its text, raised while the progress display is still running, and is not told that the samples themselves are stored. A sort index entry below 1 or beyond the stored count is used without any check of its own, and a stored sample that cannot be read gives an error that does not say which one. Users need messages that say what failed and what is safe, and a bad sort index must never supply a row. The error numbers should stay as they are.

Two places in this window deal with a failed recompute, and both handle it thinly. `UpdateDerivedGWData` reports the failure itself, and `StoredTexts` then reads the samples through `GWSortIndex`, which belongs to the derived data. The two are connected: a reported failure does not stop the caller, so after Sort the grid can be filled from an index that the recompute never finished.

In `UpdateDerivedGWData`, `RunReported` sits inside the function handed to `RunShowingProgress`. The failure message therefore appears before the progress run has ended. The progress display takes itself off the screen before messages that go through its own `Reporter` and when the recompute ends, but `RunReported` does not use that `Reporter`, so this message can probably end up under the box. Its text is also only the number and description, such as "9 Subscript out of range". Nothing tells the user that the samples are already stored, which is the first thing they would want to know.

In `StoredTexts`, the value of `GWSortIndex[i]` goes straight into `GWSamples` as a subscript. The sample lists in this program are counted from 1, and their arrays also have an element 0. Suppose four samples are stored and the index entry at position 4 is 0. Today the lookup asks for `GWSamples[0]`, which is probably an empty record, so the grid would show a blank row in place of a real sample. Blank rows are skipped when the grid is checked, so the next store would lose that sample without a word. An entry of 5 in the same list fails instead, presumably with error 9, but nothing says which row was involved.

I want the sorted lookup to accept an entry only from 1 to `NumGWSamples`, and to raise `err::SubscriptOutOfRange` otherwise. With the entry 0 above, position 4 then fails with error 9 and the description "Subscript out of range: groundwater sample 4 of 4 in sorted order cannot be shown". A valid entry such as 3 still yields stored sample 3. Raising is better than skipping the row or falling back to stored order: the base window lets a load failure propagate precisely so that an incomplete grid does not stay open and get stored back.

The added context belongs around the whole read, not just the range check. `GWSortIndex` can be too short for the position, and `GWSamples` can be shorter than its count, and both raise a `RuntimeError` from the array itself. Catching that type in `StoredTexts` covers these cases for stored order as well. I keep the original number and put the original description first, so the message still begins as it does now. Other exceptions, such as `std::bad_alloc`, pass through unchanged, since they say nothing about a particular sample.

For the recompute, I turn the nesting around: the progress run goes inside a `try`, and the message is given in the handler. By then the run has been left, so its display is gone. `RunReported` has no parameter for a prefix, whereas `ReportError` does, so I call `ReportError` directly with the same `NumberBlankText` form. A failure with error 9 then reads "The groundwater samples are stored, but the data derived from them could not be recomputed: 9 Subscript out of range". The method still swallows the failure after reporting it, as the base window expects of a recompute. One small difference is that a failure in the progress run itself is now reported here too instead of escaping.

The comment in `StoredTexts` needs mending as well. It gives `GWSortIndex[0]` as the first row shown, while the base window passes positions from 1. With the new check relying on that numbering, the example has to say `GWSortIndex[1]`.

A test should set up four stored samples with a sort index entry of 0, and another with an entry of 5, and expect error 9 naming the position and the count. A valid permutation should give the same texts as before. For the recompute, a scripted dialog should receive exactly one message for a propagated failure, beginning with the sentence about the stored samples, and the call should return normally.

@@ -16,8 +16,10 @@
 #include "platform/windowlayout.h"
 #include "processing/deriveddata.h"
 #include "processing/messageboxes.h"
+#include "runtime/errors.h"
 
 #include <QLabel>
+#include <exception>
 
 namespace strativa {
 
@@ -42,6 +44,27 @@
     d.editMenuInBar = false;
     d.cancelClosesOnFailure = true;
     return d;
+}
+
+// The stored sample at a position of the sort order, both counted from 1. After a failed
+// recompute the index may name sample 0 or one past the stored count; neither is a sample to
+// show, so both raise error 9.
+int SortedSample(const Project& p, int position)
+{
+    const int sample = p.derived.GWSortIndex[position];
+    if (sample < 1 || sample > p.site.NumGWSamples) Raise(err::SubscriptOutOfRange);
+    return sample;
+}
+
+// The same error, its description followed by the sample that could not be read.
+RuntimeError UnreadableSample(const RuntimeError& e, int position, int count, bool sorted)
+{
+    const QString order = sorted ? QStringLiteral("sorted order") : QStringLiteral("stored order");
+    return RuntimeError(e.number(), e.description() +
+                                        QStringLiteral(": groundwater sample %1 of %2 in %3 cannot be shown")
+                                            .arg(position)
+                                            .arg(count)
+                                            .arg(order));
 }
 
 }  // namespace
@@ -74,8 +97,12 @@
 {
     const Project& p = CurrentProject();
     // When sorted, `i` is a position in the sort order and GWSortIndex maps it to the stored
-    // sample. For example, if GWSortIndex[0] is 3, stored sample 3 is shown first.
-    return GWRows::FieldTexts(p.site.GWSamples[sorted ? p.derived.GWSortIndex[i] : i]);
+    // sample. For example, if GWSortIndex[1] is 3, stored sample 3 is shown first.
+    try {
+        return GWRows::FieldTexts(p.site.GWSamples[sorted ? SortedSample(p, i) : i]);
+    } catch (const RuntimeError& e) {
+        throw UnreadableSample(e, i, p.site.NumGWSamples, sorted);
+    }
 }
 
 bool LGWData::CheckRows()
@@ -129,10 +156,17 @@
 
 void LGWData::UpdateDerivedGWData()
 {
-    Processing::RunShowingProgress([](const Processing::Reporter& report, const Processing::StepObserver& steps) {
-        // The recompute runs inside RunReported under NumberBlankText, inside the progress run.
-        RunReported(ErrorForm::NumberBlankText, [&] { Processing::RecomputeGWData(CurrentProject(), report, steps); });
-    });
+    try {
+        Processing::RunShowingProgress([](const Processing::Reporter& report, const Processing::StepObserver& steps) {
+            Processing::RecomputeGWData(CurrentProject(), report, steps);
+        });
+    } catch (const std::exception& e) {
+        // The progress run is over here, so its display cannot cover the message. The samples
+        // were stored before the recompute began, and the message says so.
+        ReportError(e, ErrorForm::NumberBlankText,
+                    QStringLiteral("The groundwater samples are stored, but the data derived from them could not be "
+                                   "recomputed: "));
+    }
 }
 
 }  // namespace strativa
